The phrase update stores new phrases one at a time. If the database refuses one halfway, the earlier ones stay but the old update time stays too, so the next update stores them again. The recorded time is also wrong: it is taken after the user closes the final box, so phrases the service publishes between its reply and that moment are skipped by later updates. An update should store its phrases completely or not at all, record the moment it asked the service, and not store a phrase again that already exists with the same category, text and time.

`N2Click` walks through the items of the reply and, for each one, runs an insert into 短语信息表 and then adds the category's group if it is missing. Each insert takes effect by itself, because nothing ties them together. The update time is written after the loop, so a failure on the way leaves the old time in place. That is right by itself, but it does not fit with rows that have already been stored.

Take a reply with three phrases where the third insert is refused. At present two rows remain in the table and the error is shown. The next update asks from the same old time and probably receives the same three phrases, so it inserts all three and the table ends with five rows. With the new lines the refused insert rolls back the first two, the table has gained nothing, and the next successful update leaves exactly three rows.

The second fault is in the recorded time. `QDateTime::currentDateTime()` is evaluated after `ShowInfoBox(u"更新完成"_s)` has returned, and that box waits for the user. The confirmation box before the loop waits as well. The value stored is therefore the moment the user closed the last box, while the reply only describes what the service had when it was asked.

With times, suppose the request goes out at 10:00:00, the service publishes a phrase at 10:02:00, and the user closes the last box at 10:05:00. The present lines record 10:05:00, so the next update asks for phrases newer than that and the one from 10:02:00 never arrives. The new lines take the time just before the request and record 10:00:00, so the next update still gets it. The format and the key stay as they are, so saved settings remain readable.

For the first fault, the data layer already has the right tool. `TDBTransaction` takes the write lock at once, commits on `Commit`, and rolls back when it goes out of scope without a commit that went through. An exception from an insert leaves the storing function before `Commit`, the rollback follows, and `guarded` shows the message as it does today.

I cannot simply put a transaction around the present loop, though. `AddGroup` takes a directory, a path and the list of known groups, but no access object, so it almost certainly opens its own. If our transaction held the write lock while `AddGroup` tried to write, it would wait or fail. `PhraseGroupExists` also makes its own access object, although it only reads. The group work has to happen outside the transaction.

That leaves the choice between adding the groups before the phrases or after them. If they came after and one failed, the phrases would already be committed while the old time stayed. With the groups first, the worst outcome is a group without phrases, which the next update finds through `PhraseGroupExists` and leaves alone. I therefore cut the reply into phrases first, add the missing groups, and then store the phrases.

Taking the time before the request has a price. A phrase published between that moment and the service's answer can arrive in this reply and again in the next one. There is a similar gap at the other end: if writing the setting fails after the commit, the phrases are stored while the old time stays. Both cases lead to the same phrase being offered twice.

I close both by comparing each phrase with what the table already holds. The key is category, text and time together, because the same text under another category or with a later time is a phrase of its own. The table is read once, inside the transaction, into a set. The alternative is a count query for every phrase, which costs one statement each. A set also catches an item that occurs twice within one reply, which the present loop stores twice. As a further benefit, rows left behind by an earlier half-finished update are recognised as well.

The comparison relies on 录入时间 coming back in the form in which it was written. The insert passes it as quoted text of 19 characters, so the column is probably a text column, but this should be checked against the schema. If the value came back in another form, the phrase would be stored again, which is no worse than today.

The rules for cutting up an item do not change. An item without a tab, or shorter than 20 characters, is still skipped, and the lower bound in the `mid` call is still needed. For category "A" and phrase "Hi" the item has 24 characters, the tab is at index 1, and the phrase length is 24 - 20 - 1 - 1 = 2, the same as before. I leave `SplitReplyItem` alone, because I would first have to check that it treats damaged items in the same way.

Groups are added for every category in the reply, including one whose phrases are all repeats. This matters for leftovers of an interrupted run: the present loop inserts the phrase before it adds the group, so a phrase can exist without one. Asking once per distinct category is enough, but the table still has to be asked each time, since adding one group can also create its parents.

The order at the end changes in one visible way: the time is now written before the "更新完成" box instead of after it. If the program ends while the box is open, the time is already saved. The texts of the boxes stay the same. I also read the account name once at the start, so that the time is written back for the account it was read from, and the comment on `guarded` has to mention uncommitted transactions, because its claim that statements already run stay is no longer always true.

A test should make one insert of several fail and check that no phrase of that reply is in the table and that the stored time is unchanged. It should then repeat the update without the failure and count each phrase once. Another should place a phrase in the table beforehand, send it again together with a new one, and expect only the new one to be added. A third should check that the recorded time is not later than the moment the request reached the fake service. `PhraseGroupExists` keeps its signature and result, so the existing checks on it still apply.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +36,8 @@
 namespace {
 
 // Runs a command whose database statements may fail: the failure is shown,
-// statements already run stay.
+// statements already run stay, except those of a transaction the command had
+// not committed yet.
 template<typename F>
 void guarded(F &&command)
 {
@@ -73,6 +75,87 @@
     else
         ShowInfoBox(u"系统中没有可以打开用户手册(.chm)的程序,请先安装一个 CHM 阅读器(如 xchm 或 kchmviewer)。"_s,
                     u"帮助"_s);
+}
+
+// One phrase of the service's reply, cut into the three columns of "短语信息表" it is stored in.
+struct NewPhrase
+{
+    QString category;
+    QString text;
+    QString time;
+
+    // What tells one phrase from another. All three count: the same text under another category or
+    // with a later time is a phrase of its own.
+    QStringList key() const { return {category, text, time}; }
+};
+
+// Cuts the items of a phrase reply into phrases and keeps their order.
+QList<NewPhrase> phrasesOf(const vq::NameValueList &reply)
+{
+    QList<NewPhrase> phrases;
+    for (const QString &item : vq::ReplyItems(reply)) {
+        // An item is the category, a tab, the phrase, one separator character and a 19-character
+        // time. Items without a tab, or too short to hold separator and time, are skipped.
+        const qsizetype tab = item.indexOf(u'\t');
+        if (tab < 0 || item.size() < 20)
+            continue;
+        // Cuts off the category with its tab in front and the last 20 characters behind. For the
+        // category "A" and the phrase "Hi", the size is 24 and the tab stands at 1, so the length
+        // is 24 - 20 - 1 - 1 = 2. The lower bound matters for a 20-character item starting with a
+        // tab: its length would be -1, which mid() takes as "up to the end".
+        const QString text = item.mid(tab + 1, qMax<qsizetype>(0, item.size() - 20 - tab - 1));
+        phrases.append(NewPhrase{item.left(tab), text, item.right(19)});
+    }
+    return phrases;
+}
+
+// Gives every category among the phrases its group. AddGroup takes no access object and writes
+// through one of its own, so this must not run while a transaction of the caller holds the write
+// lock.
+void addMissingGroups(const QList<NewPhrase> &phrases, QStringList &known)
+{
+    QSet<QString> asked;
+    for (const NewPhrase &phrase : phrases) {
+        if (asked.contains(phrase.category))
+            continue;
+        asked.insert(phrase.category);
+        // The table is asked again for each category, so the check also sees groups that came
+        // into it during the loop, such as the parents of an earlier one.
+        if (!TVqMainForm::PhraseGroupExists(phrase.category))
+            vq::db::TVqDBHelper::AddGroup(u"短语分类"_s, phrase.category, known);
+    }
+}
+
+// The keys of the phrases the address book already holds.
+QSet<QStringList> storedPhraseKeys(vq::db::TDBDatabaseAccess &access)
+{
+    QStringList categories, texts, times;
+    access.ReadColumns(u"select 所属类别, 短语内容, 录入时间 from 短语信息表"_s, {&categories, &texts, &times});
+    QSet<QStringList> keys;
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        keys.insert(NewPhrase{categories.at(i), texts.at(i), times.at(i)}.key());
+    return keys;
+}
+
+// Stores the phrases that are not in the address book yet, all of them or, when a statement
+// throws, none.
+void storePhrases(vq::db::TDBDatabaseAccess &access, const QList<NewPhrase> &phrases)
+{
+    vq::db::TDBTransaction transaction(access);
+    // Read under the write lock, so no other connection can add a phrase between this look and the
+    // inserts.
+    QSet<QStringList> stored = storedPhraseKeys(access);
+    for (const NewPhrase &phrase : phrases) {
+        const QStringList key = phrase.key();
+        if (stored.contains(key))
+            continue;
+        // Noted at once, so an item that stands twice in the reply is stored once.
+        stored.insert(key);
+        access.ExecuteNonQuery(u"insert into 短语信息表(所属类别,短语内容,录入时间) values("_s
+                               + vq::db::QuotedStr(phrase.category) + u',' + vq::db::QuotedStr(phrase.text) + u','
+                               + vq::db::QuotedStr(phrase.time) + u')');
+    }
+    transaction.Commit();
 }
 
 } // namespace
@@ -253,6 +336,8 @@
 {
     // The category comes from the service's reply, so it is quoted before it goes into the
     // statement.
+    // The access object is made here, so groups that another one has written but not committed are
+    // not counted.
     QStringList counts;
     vq::db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess()->ReadColumns(
         u"select count(1) as 数量 from 常量信息表 where 隶属目录="_s + vq::db::QuotedStr(u"短语分类"_s)
@@ -263,19 +348,24 @@
     return counts.value(0).toInt() > 0;
 }
 
-// Asks the service for phrases newer than this user's last update, stores them after a
-// confirmation, and records the new time last. Each early return leaves the old time in place, so
-// the next update asks from the same point again.
+// Asks the service for phrases newer than this user's last update, stores them together after a
+// confirmation, and then records the time at which it asked. Each early return and each failure
+// before that leaves the old time in place, so the next update asks from the same point again.
 void TVqMainForm::N2Click()
 {
     guarded([this] {
         // The time is kept per user, so an update by one account does not hide new phrases from
-        // another.
-        const QString from = ReadClientString(ClientIni::UserPraseDate, CurrentUser());
+        // another. The name is read once, so the new time goes to the account the old one came
+        // from.
+        const QString user = CurrentUser();
+        const QString from = ReadClientString(ClientIni::UserPraseDate, user);
         auto data = vq::db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess();
         QStringList categories;
         data->ReadColumns(u"select 常量取值 from 常量信息表 where 隶属目录 = '短语分类' order by 常量取值, 排列次序"_s,
                           {&categories});
+        // Taken before the request: the boxes below wait for the user, and a phrase published
+        // meanwhile is not in this reply. With a later time the next update would pass over it.
+        const QString askedAt = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
         const vq::NameValueList reply = vq::InvokeServiceWaiting(vq::pages::Phrases, vq::requests::Phrases(from));
         if (reply.value(u"result"_s) != u"0"_s) {
             ShowInfoBox(reply.value(u"description"_s));
@@ -290,33 +380,16 @@
         // stored.
         if (!ShowConfirmBox(u"有"_s + QString::number(count) + u"条新的短语，确定要下载吗"_s, u"短语更新"_s))
             return;
-        for (const QString &item : vq::ReplyItems(reply)) {
-            // An item is the category, a tab, the phrase, one separator character and a
-            // 19-character time. Items without a tab, or too short to hold separator and time, are
-            // skipped.
-            const qsizetype tab = item.indexOf(u'\t');
-            if (tab < 0 || item.size() < 20)
-                continue;
-            const QString category = item.left(tab);
-            const QString time = item.right(19);
-            // Cuts off the category with its tab in front and the last 20 characters behind. For
-            // the category "A" and the phrase "Hi", the size is 24 and the tab stands at 1, so the
-            // length is 24 - 20 - 1 - 1 = 2. The lower bound matters for a 20-character item
-            // starting with a tab: its length would be -1, which mid() takes as "up to the end".
-            const QString phrase = item.mid(tab + 1, qMax<qsizetype>(0, item.size() - 20 - tab - 1));
-            data->ExecuteNonQuery(u"insert into 短语信息表(所属类别,短语内容,录入时间) values("_s
-                                  + vq::db::QuotedStr(category) + u',' + vq::db::QuotedStr(phrase) + u','
-                                  + vq::db::QuotedStr(time) + u')');
-            // The table is asked again for each stored phrase, so the check also sees groups that
-            // came into it during the loop.
-            if (!PhraseGroupExists(category))
-                vq::db::TVqDBHelper::AddGroup(u"短语分类"_s, category, categories);
-        }
+        const QList<NewPhrase> phrases = phrasesOf(reply);
+        // The groups come first, since AddGroup could not write beside the transaction that stores
+        // the phrases. Should the phrases fail, a group without phrases is all that is left, and
+        // the next update finds it in place.
+        addMissingGroups(phrases, categories);
+        storePhrases(*data, phrases);
+        // Written once the phrases are committed: if a statement throws, guarded shows the error
+        // and the old time remains. It does not wait for the user to close the box.
+        WriteClientString(ClientIni::UserPraseDate, askedAt, user);
         ShowInfoBox(u"更新完成"_s);
-        // Written after the whole loop: if a statement throws, guarded shows the error and the old
-        // time remains.
-        WriteClientString(ClientIni::UserPraseDate,
-                          QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), CurrentUser());
     });
 }
 
